ReplaceWholeFile accepts a freshly written temporary file once the write reports success and the closed file has the right size. A file of the right length with wrong bytes in it therefore still replaces the good old file, and the caller is told that all went well. The content of the temporary file should also have to match the data before it takes the final name. If it differs or cannot be read back, the old file stays, the call returns false and the reason says what is wrong, with the position where there is one. One extra read per write is acceptable.

ReplaceWholeFile promises that a reader finds either the old file or the new one. It writes to tempName, and the `done` expression calls MoveIntoPlace only if WriteNewFile has succeeded. According to its own comment, WriteNewFile regards the file as complete when the write reports all of it and the closed file has its full size on the disk. That catches a short file, but it says nothing about the bytes inside. The same comment already distrusts the disk, because it may report bytes written that it did not keep.

The gap is easiest to see with 5000 bytes of data where the byte at offset 4500 comes back changed. The write reports success and the size is 5000, so WriteNewFile returns true. MoveIntoPlace then puts the damaged file over the good one, and the caller gets true with no reason. This is the worst outcome for this function, because the old content is gone and nobody knows that anything went wrong. The journal code also calls ReplaceWholeFile, passing a buffer for the reason, so a silent error here would undermine recovery as well.

The remedy is to read the temporary file back and compare it with the caller's data, which is still in memory at that point. The check has to come after WriteNewFile and before MoveIntoPlace: the file is closed by then, and the old file is still untouched. A third term in the `done` expression gives exactly that order. The cleanup below it also works without change, since any false result deletes the temporary file and is returned to the caller.

I considered a checksum, but it would still need the full read and would only add a computation, because the original bytes are at hand. A direct comparison is simpler and can name the offset of the first difference. I also considered doing the comparison inside WriteNewFile. I prefer a separate CheckNewFile, because it opens the file again through the firmware instead of reusing the record that was written through, and because WriteNewFile already has its own failure paths to handle.

Reading the whole file into a second buffer would double the memory for a large file, so I compare in blocks of 4096 bytes held on the stack. The last block is cut to what is left, and each TAP_Hdd_Fread asks for one block of exactly that length and expects 1 in return. This mirrors the way the file is written, as one block of the full size. In the example the first block matches, the second has 904 bytes, and the difference is found at index 404 in it. The call then returns false with the reason "wrong content at offset 4500 of 5000 bytes", and the old file stays. If all 5000 bytes match, the result is true, as it is today.

Empty data needs a decision, because Data may then be null. With a Size of 0 there is nothing to compare and the size check has already settled the matter, so CheckNewFile returns true without opening the file. Two other failures get their own reasons: the file cannot be opened for the check, or a block cannot be read. The second one names the offset where the failed block begins, not the exact bad byte, because a failed block read does not tell me more. The file is closed on every path after a successful open.

This check has a limit that the comment at the top should state honestly. Without fsync, the bytes read back may come from the system's cache. The comparison then proves what the firmware handed to the system, not what the platter holds. It is still stronger than the size alone, and the comment's claim that checking the size is the most the libc allows must be corrected. The comment on WriteNewFile should also say that the bytes themselves are checked elsewhere.

For callers the signature stays the same, and a good write gives the same result at the cost of one additional read of the file. The files handled this way are probably small enough for that not to matter, though a large TAP on a slow disk will take noticeably longer. The header describes the size check after close, which remains true. The new reasons appear only where WriteNewFile has succeeded, so a failure found by WriteNewFile keeps its present text.

A test should make the simulated firmware change one byte while keeping the length, and then expect false, the old content under the final name and no temporary file left. It is worth placing that byte in the first block, in a later one and at the very end. Sizes of 0, 4096 and 4097 bytes should succeed, because they cover the skipped check, exactly one full block and a last block of a single byte. A failing read should likewise leave the old file in place.

@@ -1,8 +1,9 @@
 // ReplaceWholeFile.cpp - writing a whole file so that it is never seen half written: the data go to
 // "<name>.tmp" beside it (REPLACE_WHOLE_FILE_SUFFIX), which is renamed over the file only when all of it is
 // on the disk.  A power cut leaves the old file or the new one, and at worst a stray temporary file that the
-// next write replaces.  The box's libc has no fsync; checking the size on the disk after close and renaming
-// only then is the most it allows.
+// next write replaces.  The box's libc has no fsync; checking the size on the disk after close, reading the
+// content back and renaming only then is the most it allows.  What is read back may come from the system's
+// cache: it proves what the firmware handed over, not what the platter holds.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 // The temporary name is kept as it is: the installer's and the data files'
 // stray temporary files of earlier runs are known by it.
 static const char kTempSuffix[] = REPLACE_WHOLE_FILE_SUFFIX;
+
+// Bytes read back at a time when the written file is compared with the data.
+static const dword kCheckBlockSize = 4096;
 
 // Room for a reason; Reason may be null.
 typedef struct {
@@ -28,6 +32,7 @@
 // is complete only when the write reports all of it and the closed file has
 // its full size on the disk: the firmware's TAP_Hdd_Flen gives the length
 // at open, and a failing disk may report bytes written that it did not keep.
+// Whether the bytes are the right ones is left to CheckNewFile.
 static bool WriteNewFile(const char *name, const void *data, dword size, const tReason *reason) {
   TAP_Hdd_Create(name, ATTR_NORMAL);
   TYPE_File *file = TAP_Hdd_Fopen(name);
@@ -53,6 +58,51 @@
              (unsigned long)size);
   SetReason(reason, text);
   return false;
+}
+
+// Index of the first byte in which a and b differ; size when they are equal.
+static dword FirstDifference(const byte *a, const byte *b, dword size) {
+  dword i = 0;
+  while (i < size && a[i] == b[i]) i++;
+  return i;
+}
+
+// Compares the open file, from its start, with the data block by block.
+static bool SameContent(TYPE_File *file, const byte *data, dword size, const tReason *reason) {
+  byte block[kCheckBlockSize];
+  char text[64];
+  dword offset = 0;
+  while (offset < size) {
+    dword part = size - offset < kCheckBlockSize ? size - offset : kCheckBlockSize;
+    if (TAP_Hdd_Fread(block, part, 1, file) != 1) {
+      snprintf(text, sizeof text, "cannot read it back from offset %lu", (unsigned long)offset);
+      SetReason(reason, text);
+      return false;
+    }
+    dword same = FirstDifference(block, data + offset, part);
+    if (same < part) {
+      snprintf(text, sizeof text, "wrong content at offset %lu of %lu bytes", (unsigned long)(offset + same),
+               (unsigned long)size);
+      SetReason(reason, text);
+      return false;
+    }
+    offset += part;
+  }
+  return true;
+}
+
+// Opens the closed file again and checks that it holds the data.  Its size
+// has been checked by WriteNewFile, so an empty file needs no reading.
+static bool CheckNewFile(const char *name, const void *data, dword size, const tReason *reason) {
+  if (size == 0) return true;
+  TYPE_File *file = TAP_Hdd_Fopen(name);
+  if (file == nullptr) {
+    SetReason(reason, "cannot open it to check it");
+    return false;
+  }
+  bool same = SameContent(file, (const byte *)data, size, reason);
+  TAP_Hdd_Fclose(file);
+  return same;
 }
 
 // Moves the finished temporary file over the final name in one step.
@@ -81,7 +131,8 @@
   }
   // A temporary file of an earlier, interrupted write is written anew.
   if (TAP_Hdd_Exist(tempName)) TAP_Hdd_Delete(tempName);
-  bool done = WriteNewFile(tempName, Data, Size, &reason) && MoveIntoPlace(tempName, FileName, &reason);
+  bool done = WriteNewFile(tempName, Data, Size, &reason) && CheckNewFile(tempName, Data, Size, &reason) &&
+              MoveIntoPlace(tempName, FileName, &reason);
   if (!done && TAP_Hdd_Exist(tempName)) TAP_Hdd_Delete(tempName);
   return done;
 }
